While a system pack is fetched, aria2c may first reserve disk space for the file or check data it already has. Its status line then carries a second readout, FileAlloc or Checksum, with its own amount and percentage. The progress display does not recognise that readout and keeps showing the download figures, so on a large pack it can look as if the download is stuck. When a status line has such a readout, the info title should say which of the two is going on and how far it is, and the progress bar should follow its percentage. Ordinary download status lines must look as they do now.

`ParseAria2Progress` accepts a line when its trimmed text starts with `[#` and ends with `]`, and then builds one kind of title: Downloaded, Connections, Seeds and Speed. aria2c has a second thing to say on the same line. While it reserves disk space it appends `[FileAlloc:#gid done/total(n%)]`, and while it verifies data it appends `[Checksum:#gid done/total(n%)]`. Such a line still starts with `[#` and ends with `]`, so it passes the check and is treated as a plain download line. The pack worker hands its output lines to this function, so this is where the second readout has to be understood.

Take `[#2c1d 0B/4.0GiB(0%) CN:1 DL:0B] [FileAlloc:#2c1d 1.0GiB/4.0GiB(25%)]`. Today the title takes the form "Downloaded: … Connections: … Seeds: … Speed: …", and its amounts probably come from the first bracket, so the user reads 0B downloaded and the bar probably stays at 0. Nothing says that a quarter of the space is already reserved. With the new lines the details read "Reserving disk space: 1.0GiB/4.0GiB" and the bar goes to 25.

The other readout works the same way. For `[#2c1d 4.0GiB/4.0GiB(100%) CN:0] [Checksum:#2c1d 2.0GiB/4.0GiB(50%)]` the present title still talks about a download, although the tool is reading the file back. The new details read "Checking: 2.0GiB/4.0GiB" and the bar goes to 50. The bar may therefore run once for the reservation or check and once for the download, which I accept because the title names the work it belongs to.

I recognise the readout with one regular expression in a small helper, `fileWorkReadout`, and not with more `indexOf` steps in the parser. The shape is fixed: a keyword, a gid, one amount without blanks, and a percentage in brackets. One pattern expresses that in a single place. A line that lacks any part of it gives an empty label, and the parser continues on its old path. If a line ever carried both readouts, the first one would be shown, which is enough for a display that is refreshed with every status line.

I also considered appending the new amount to the existing title and keeping connections and speed beside it. That gives a long line in which two amounts compete. A pack run is given one link, so while its file is being reserved or checked the connection and speed figures probably say little. Replacing the details for those lines is clearer. The label needs to be readable but not translated: "Downloaded: " and its neighbours are already plain English literals in this title, and I do not want to claim a new `LangStr` number without checking the language files.

Both kinds of line need the same heading, the same `InfoTitle` call and the same rule for the bar. I move these into `showPackProgress`, which takes the details and the percentage. The heading is still `LangStr(186, …)`, the platform name and a line break, and the download details keep their wording and order. An ordinary line such as `[#2c1d 400.0KiB/33.2MiB(1%) CN:1 SD:0 DL:115.7KiB ETA:4m51s]` matches neither keyword, so it gets the same title text as before.

The percentage needs some care. The pattern takes whatever stands before the percent sign, so a placeholder such as `--` for an unknown total still lets the title change. `showPackProgress` moves the bar only when `AllDigits` accepts the text, which is the rule the function already applies to download percentages. A bare `[FileAlloc:…]` line with no `[#` part in front is still dropped by the first check, which I leave alone.

A test should feed one FileAlloc line and one Checksum line and pin both the full title and the bar position. A third case with `(--%)` should show the new title and leave the bar where it was. An ordinary line sent after a FileAlloc line should bring back the download title, since nothing is remembered between lines. The signature of `ParseAria2Progress` does not change, so the pack worker needs no adjustment.

@@ -49,6 +49,37 @@
   inv.arguments << QStringLiteral("--enable-color=false");
   addProxyArguments(inv.arguments);
   return inv;
+}
+
+// The second readout of a status line, printed while aria2c works on the
+// file itself: "[FileAlloc:#gid done/total(n%)]" as it reserves the disk
+// space, "[Checksum:#gid done/total(n%)]" as it checks the data.
+struct FileWorkReadout {
+  QString label;    // what is being done; empty when the line has no such readout
+  QString amount;   // "done/total" as printed
+  QString percent;  // as printed, without the percent sign
+};
+
+FileWorkReadout fileWorkReadout(const QString& status) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\[(FileAlloc|Checksum):#\\S+ ([^\\s()]+)\\(([^%)]*)%\\)\\]"));
+  FileWorkReadout work;
+  const auto m = pattern.match(status);
+  if (!m.hasMatch()) return work;
+  work.label = m.captured(1) == QLatin1String("Checksum") ? QStringLiteral("Checking: ")
+                                                          : QStringLiteral("Reserving disk space: ");
+  work.amount = m.captured(2);
+  work.percent = m.captured(3);
+  return work;
+}
+
+// The info title of a pack's download with details as its last line, and the
+// first progress bar when the percentage is all digits.
+void showPackProgress(int platform, const QString& details, const QString& percent) {
+  InfoTitle(LangStr(186, QStringLiteral("Downloading")) + QStringLiteral("\r\n") + PlatformName(platform) +
+                QStringLiteral("\r\n") + details,
+            false);
+  if (AllDigits(percent)) Bar1Pos(percent.toInt());
 }
 
 }  // namespace
@@ -208,6 +239,13 @@
   // errors and the summary table are not amounts.
   const QString status = line.trimmed();
   if (!status.startsWith(QLatin1String("[#")) || !status.endsWith(QLatin1Char(']'))) return;
+  // While the file is reserved or checked, that work is shown in place of
+  // the download's amounts.
+  const FileWorkReadout work = fileWorkReadout(status);
+  if (!work.label.isEmpty()) {
+    showPackProgress(platform, work.label + work.amount, work.percent);
+    return;
+  }
   const int blank = line.indexOf(QLatin1Char(' '));
   if (blank < 0) return;
   const int slash = line.indexOf(QLatin1Char('/'), blank + 1);
@@ -232,11 +270,10 @@
   const QString seeds = valueAfter(QStringLiteral("SD:"), false);
   const QString speed = valueAfter(QStringLiteral("DL:"), true);
 
-  InfoTitle(LangStr(186, QStringLiteral("Downloading")) + QStringLiteral("\r\n") + PlatformName(platform) +
-                QStringLiteral("\r\nDownloaded: ") + downloaded + QStringLiteral(" Connections: ") + connections +
-                QStringLiteral(" Seeds: ") + seeds + QStringLiteral(" Speed: ") + speed,
-            false);
-  if (AllDigits(percent)) Bar1Pos(percent.toInt());
+  showPackProgress(platform,
+                   QStringLiteral("Downloaded: ") + downloaded + QStringLiteral(" Connections: ") + connections +
+                       QStringLiteral(" Seeds: ") + seeds + QStringLiteral(" Speed: ") + speed,
+                   percent);
 }
 
 }  // namespace kv
